The scene benchmarks report one figure for a whole frame, with the scene's drawing and the presentation timed together. When a figure moves, nobody can tell which half moved. The memset yardstick, which matches only what the presentation writes, has no figure of its own to stand beside. We want the two halves measured apart as well: the drawing for each of the ten scenes, under the same conditions as the whole frame, and the presentation once, without drawing. The existing whole-frame figures must keep their names, labels and meaning, and the comments should say what is measured.

BM_SceneFrame reports one time per scene, and the comment at the top says what is in it: the scene's drawing plus the presentation into a 640x480 memory surface. That is the right figure for whether a frame fits its budget, but a poor one for finding out why it changed. If the figure for scene 5 rises, the cause may lie in the drawing code or in the conversion to screen pixels, and the benchmark gives no hint which.

The yardstick suffers from the same mixing. The memset covers 1,024,000 bytes because that is what one presentation writes: present_frame enlarges display_buffer onto rows 40 to 439, and 400 rows of 640 four-byte pixels make exactly that number. Dividing a whole frame by the memset therefore mixes in a drawing cost that has nothing to do with those bytes. The ratio that means something is presentation over memset, and no benchmark here supplies its numerator.

BM_PictureTunnel has a similar problem from the other side. Its comment says it runs the tunnel alone, as scene 5 draws it, so the natural question is how much of scene 5's drawing the tunnel accounts for. Today the only neighbour for that comparison is BM_SceneFrame/5, which also contains a presentation, so the answer is skewed.

I could derive the drawing cost by measuring the presentation alone and subtracting it from the whole frame. I prefer to measure both halves directly. Subtraction adds the noise of two runs together, and for a scene with cheap drawing the result could be mostly noise. I also do not want to pause and resume the timer around present_frame inside BM_SceneFrame, because the timer calls have a cost of their own on every pass, and because that would change what the existing name reports. BM_SceneFrame stays as the whole-frame figure, and two new benchmarks, BM_SceneDraw and BM_PresentFrame, stand next to it.

The drawing figure is only comparable if the scene is in the same state when timing starts. The present set-up calls reset_timeline, fills work_buffer with 127, sets demo_time to the moment of the scene's first position, draws one frame there, and then moves on to the scene's entry in scene_positions. The order matters: the timeline probably notes its start times on that first draw, so a benchmark that skipped it would draw something different. With three benchmarks needing the same sequence, copying it invites them to drift apart, so it becomes a helper, enter_scene, which returns the position to play on from. BM_SceneFrame uses it too and performs the same steps in the same order as before.

Take scene 5 as an example. Its span begins at position 900, so both the present set-up and enter_scene(5) draw one frame at 900 and continue at scene_positions[4]. Today that leads to a single result, BM_SceneFrame/5. Afterwards BM_SceneFrame/5 is still there, and BM_SceneDraw/5 reports the drawing of that scene at the same position. A rise in both points at the drawing, while a rise in the first alone points at the presentation, which BM_PresentFrame can then confirm.

In BM_SceneDraw the scene's time advances by frame_ms on each pass and wraps after 1024 passes, so pass 0 and pass 1024 both draw at start. The wrap keeps a long run from wandering ever further from the middle of the scene. The loop hands display_buffer to DoNotOptimize, since that pointer is where draw_frame leaves its result, and it may not always be the work buffer.

The presentation needs only one figure. It enlarges a buffer of fixed size onto the same rows whatever the scene, so ten registrations would probably print the same number ten times. BM_PresentFrame enters scene 1, draws one frame from its middle before the timing loop, and then calls only present_frame in the loop. Drawing a real frame first means that the colour tables and the buffer hold the demo's own content and not whatever an earlier benchmark left behind.

The two halves will not add up to the whole frame exactly. Drawing repeatedly without a presentation in between leaves more of the drawing's data in the cache, and the presentation likewise finds its input warm. I therefore treat the halves as a guide to where time goes, and BM_SceneFrame stays the figure for the frame budget. For the same reason I would not write any check that the sum matches.

The rest is small. The opening comment has to describe the halves as well as the whole, and the tunnel's comment should name BM_SceneDraw/5 as the figure to read it against. The labels are built with std::to_string, now in two places, so the file should include string itself. To verify the result I would list the benchmarks and confirm that the ten BM_SceneFrame names and their labels are unchanged, that ten BM_SceneDraw entries carry the matching labels, and that BM_PresentFrame appears once. When the data does not load, both new benchmarks should report the same error as the existing ones.

@@ -1,6 +1,7 @@
 // One frame of each scene, as the main loop makes it (the scene's drawing and the
-// presentation into a 640x480 memory surface), on the demo's own data, beside the
-// memset of the 1,024,000 bytes that the presentation writes.
+// presentation into a 640x480 memory surface), on the demo's own data; then the two
+// halves apart, each scene's drawing and the presentation, the latter to be read beside
+// the memset of the 1,024,000 bytes that it writes.
 #include "frame/frame.h"
 #include "frame/main_loop.h"
 #include "frame/scene_facts.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     return ready;
 }
 
+// Enters a scene (1 to 10) at its first position, as the demo does, and returns the
+// position in its middle to play on from.
+std::int32_t enter_scene(int scene)
+{
+    reset_timeline();
+    work_buffer.fill(127);
+    demo_time = music_moment(scene_spans[scene - 1].first);
+    draw_frame(scene_spans[scene - 1].first);
+    return scene_positions[scene - 1];
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     if (!demo_ready()) {
@@ -48,12 +61,7 @@
         return;
     }
     const int scene = static_cast<int>(state.range(0));
-    // Enter the scene at its first position, as the demo does, then play on from its middle.
-    reset_timeline();
-    work_buffer.fill(127);
-    demo_time = music_moment(scene_spans[scene - 1].first);
-    draw_frame(scene_spans[scene - 1].first);
-    const std::int32_t position = scene_positions[scene - 1];
+    const std::int32_t position = enter_scene(scene);
     const std::int32_t start = music_moment(position);
     std::int32_t frames = 0;
     for (auto _ : state) {
@@ -68,8 +76,49 @@
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
+// The drawing half of BM_SceneFrame: the same frames, never presented.
+void BM_SceneDraw(benchmark::State& state)
+{
+    if (!demo_ready()) {
+        state.SkipWithError("the demo's data did not load");
+        return;
+    }
+    const int scene = static_cast<int>(state.range(0));
+    const std::int32_t position = enter_scene(scene);
+    const std::int32_t start = music_moment(position);
+    std::int32_t frames = 0;
+    for (auto _ : state) {
+        demo_time = start + frame_ms * (frames++ % 1024);
+        draw_frame(position);
+        benchmark::DoNotOptimize(display_buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("scene " + std::to_string(scene) + " at " + std::to_string(position));
+}
+BENCHMARK(BM_SceneDraw)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+// The presentation half, on one frame of scene 1 drawn beforehand: every scene's frame
+// is enlarged onto the same rows, so one stands for all.
+void BM_PresentFrame(benchmark::State& state)
+{
+    if (!demo_ready()) {
+        state.SkipWithError("the demo's data did not load");
+        return;
+    }
+    const std::int32_t position = enter_scene(1);
+    demo_time = music_moment(position);
+    draw_frame(position);
+    for (auto _ : state) {
+        present_frame();
+        benchmark::DoNotOptimize(screen->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
 // The picture tunnel alone on the demo's two tunnel pictures, as scene 5 draws it: the
-// work buffer cleared to 127, the time running on by one frame's worth each pass.
+// work buffer cleared to 127, the time running on by one frame's worth each pass. To be
+// read against BM_SceneDraw/5, which has no presentation in it either.
 void BM_PictureTunnel(benchmark::State& state)
 {
     if (!demo_ready()) {
